The client always asks for 60 frames per second, because the scene build writes that number in as a constant. Anyone who wants to see the client on a faster display, or to see how it behaves at a low rate, has to change the source and rebuild. Let a run choose its own rate through the environment setting QUIZCLIENT_FRAME_RATE, as a whole number from 15 to 240. Without the setting, or with a value that is not such a number, the client must still ask for 60, so ordinary runs stay as they are.

BuildScene adds ApplicationFrameRate to the managers object and assigns 60 to its frameRate in the same statement. Nothing around that statement consults anything outside the code, so a run cannot ask for another rate. The number is a sensible default, but it is also the only value possible without a rebuild. That is awkward for a value somebody may want to vary between two runs of the same binary, for instance to compare motion at 60 and at 120.

The right place for the choice is the assignment itself. The comment at the top of the file says that the managers' object is activated only after the last manager is added and set, so a value decided at this point is in place before the component wakes. Changing frameRate after BuildScene returns would come too late if ApplicationFrameRate applies the value as it wakes, which it probably does. Deciding the number here avoids depending on that.

I considered giving BuildScene a parameter. It would need a change to the declaration in Scene.h, and main.cpp would then have to obtain the number from somewhere anyway. The environment already has a precedent in this program: RemoteLog takes its default key from QUIZCLIENT_REMOTE_LOG_APP_KEY. A setting named QUIZCLIENT_FRAME_RATE follows that pattern, and BuildScene keeps its signature, so its callers compile as before.

The value is text typed by a person, so I want strict parsing. std::from_chars fits: it reports a failure instead of throwing, it ignores the locale, and it says where it stopped. I require that it stops at the end of the text, because otherwise "60fps" or "59.94" would be accepted for its leading digits. Empty text, leading blanks and a plus sign fail as well, and a number too large for int comes back as an error rather than as a wrapped value.

The number also needs bounds. Zero and negative rates make no sense as a request, and some engines give them special meanings that I do not want to reach by accident. I take 15 as the lowest rate, which is slow enough to show how the client copes, and 240 as the highest, which covers common fast displays. Both ends are allowed. A number outside them is treated like any other unusable text and gives 60. Clamping would be the alternative, but it would turn a mistyped 0 into a client crawling at 15, whereas one fallback for every unusable value is easier to remember.

With the setting absent, frameRate is 60 under the present code and remains 60. With "120" in the environment, the present code still assigns 60, while the new code parses 120, finds it within the bounds and assigns 120. With "1200", both give 60, the new code because the number is above 240. The fallback is silent, so somebody who mistypes the value sees the ordinary rate and no message. I accept that for a developer's setting, and the comment beside its name states the rule.

One consequence deserves attention. The benches and test fixtures also call BuildScene, so a setting exported in the shell reaches them as well as the real client. That is useful for a bench run at another rate, but it means that an exported value could upset a test that expects 60. With the setting absent, they get the same number as today. The environment is read on each call to BuildScene, so a test can set it before building one world and clear it before the next.

A test should build the scene, find the ApplicationFrameRate component and check its frameRate. The cases worth pinning down are no setting, "120", both bounds 15 and 240, their neighbours 14 and 241, and malformed text such as "", "60fps" and "-30". Each of these tests has to restore the environment afterwards, so that later worlds in the same process start from the default. The comment at the top of the file should mention the setting too, since it describes how the scene is assembled.

@@ -5,8 +5,17 @@
  * defined and the volume listener in place. The managers share one object, which is activated only
  * after the last of them is added and set. The screens are built later, when the managers are
  * already awake.
+ *
+ * A run can choose its own frame rate with QUIZCLIENT_FRAME_RATE in the environment, which is read
+ * each time a scene is built.
  */
 #include "Scene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AccountScreensScene.h"
 #include "CaptureScene.h"
@@ -84,6 +93,29 @@
         };
 }
 
+// The environment setting for the frames per second of a run: a whole number within the bounds
+// below. Any other value counts as no setting, and the run gets the default.
+constexpr const char* kFrameRateSetting = "QUIZCLIENT_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 15;
+constexpr int kHighestFrameRate = 240;
+
+// Nothing unless the whole text is a number within the bounds, so "60fps" is not taken for 60.
+std::optional<int> ParseFrameRate(std::string_view text) {
+    int rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kLowestFrameRate || rate > kHighestFrameRate) return std::nullopt;
+    return rate;
+}
+
+int FrameRateForThisRun() {
+    const char* setting = std::getenv(kFrameRateSetting);
+    if (setting == nullptr) return kDefaultFrameRate;
+    return ParseFrameRate(setting).value_or(kDefaultFrameRate);
+}
+
 }  // namespace
 
 void BuildScene(engine::World& world) {
@@ -109,7 +141,8 @@
     settings->_musicDisabledSnapshot = kMusicDisabled;
     settings->_allDisabledSnapshot = kAllDisabled;
 
-    managers->AddComponent<ApplicationFrameRate>()->frameRate = 60;
+    // Decided here, before the object is activated, so the component wakes with the run's rate.
+    managers->AddComponent<ApplicationFrameRate>()->frameRate = FrameRateForThisRun();
     managers->AddComponent<CloudServicesManager>();
     managers->AddComponent<AdsManager>();
     managers->AddComponent<PermissionManager>();
